Build measures the setup files for setup.dat before it asks its remaining questions and opens the save dialog, but copies them into the archive only afterwards. If a source file is rewritten in between, the archive holds the new file while setup.dat still lists the old length, and nothing tells the user. A version whose description contradicts its own files is broken from the start. The lengths in the archived setup.dat should be those of the files actually archived. If a copied file's length cannot be read, the build should stop with the existing copy failure message.

The description of the version is filled in at step 10. There, each entry of `setupFiles_` goes to `AAddSetupFile` with the result of `SourceLength(f.sourcePath)`, so the length recorded is the one the source file has at that instant. The bytes that end up in the archive are read much later, by `fs::copy_file` in step 20. Nothing in between ties the two readings together.

The gap between those readings is not a short one. The tests and questions of steps 11 to 16 lie inside it, and so does the call to `chooseArchivePath`, which in the window is a save dialog that can stay open as long as the user likes. Someone building firmware may well have a compiler rewriting the same `.x` file in the meantime. The existence check before step 9 does not help, because the file still exists; it just has another length.

Take one application file that is 1000 bytes long when step 10 runs and is rebuilt to 1200 bytes while the save dialog is open. Under the present lines, setup.dat is written with 1000, the copy in the work folder has 1200 bytes, and the archive is made from both. The build then reports success. With the new lines, the first setup.dat still says 1000, but the copy is measured as 1200, the two lists differ, and setup.dat is written again with 1200 before `A_CreateArchive` runs.

The read-back check cannot catch this. `ReadBackDifference(setup, setupPath)` compares the written file with the `setup` object it was written from, and both carry the stale length, so they agree. The program's version records do have a fault for a file of the wrong length, so the mismatch probably only comes to light when the archive is imported or the version is next examined. By then the archive may already have been handed to somebody else.

The reliable measurement is that of the copies in the work folder, because those are the files the list for `A_CreateArchive` names. Measuring the sources again just before copying would shrink the window but leave it open, since a file could still change between the measurement and the copy. Once the copy is made, the source can change as often as it likes without affecting the archive. So I take the length from the copy, directly after `copy_file` succeeds.

The most direct arrangement would be to copy everything at step 10 and describe the copies from then on. I decide against it because a failing copy would then be reported before the questions about applications, scripts and finalization, and a user who cancels the save dialog would have had the work folder filled for nothing. It would also archive the older file when the source is rebuilt during the dialog, whereas today the newest one is taken. Keeping the copy where it is preserves both the order of the boxes and the choice of bytes.

Another possibility is to copy first in step 20 and write setup.dat once, after the copies. That would be simpler, but it changes which failure a user sees when the work folder cannot be used. Today the setup.dat write comes first, so an unusable folder is reported as "Unable to write the setup.dat file", and with the reverse order the same situation would surface as a copy failure. I keep the first write where it is and repeat it only when a length has changed.

`clsSetupDat1` offers no way to change the length of a file already added, so a corrected description has to be filled in from scratch. That is why steps 10 and 17 become two local lambdas, `describeVersion` and `describeFlash`, each taking the object to fill. They run at the same points of the build as before, so the early tests still end the build at the same moments with the same texts and the same `BuilderEntry` focus. The alternative of copying every field out of the first object would need its own list of fields, which could fall behind the one in step 17.

The lambdas report failure through `fail` and return false, and the caller then returns `result`. This works because `fail` already stores the message and focus in `result` before returning a copy of it, so the caller gets the same `BuildResult` as from `return fail(...)`. It also resembles how `refused` is used in the same function, where a bool tells the caller to return `result`. I name the lambda parameter `dat`, so that it does not shadow the local `setup`.

Writing the file and reading it back become `writeSetup`, because the second setup.dat deserves the same check as the first. Both kinds of failure share the prefix "Unable to write the setup.dat file - " today, so one `fail` call covers them. The lambda keeps the bool from `AWriteFile` rather than looking only at `message`, so a failed write that leaves the message empty still counts as a failure.

`SourceLength` turns any error into 0. For the sources at step 10 that is tolerable, because a file whose length cannot be read will probably fail to copy as well, and if it does copy, the comparison corrects the 0. For a copy it would be wrong, since nothing after that point would correct it. The helper therefore becomes `FileLength` and hands out its `std::error_code`. The copy loop tests that code in the same place as the copy error, so both end in "Unable to copy file" with the source path and the system's reason.

The comparison is on whole vectors, which are filled in the order of `setupFiles_`, so position is enough to match them and no lookup by name is needed. An empty file gives 0 on both sides and counts as unchanged. Lengths beyond 32 bits are clamped the same way on both sides, so a huge file does not trigger a rewrite by itself. A file rewritten with other content but the same length needs nothing either, because `AAddSetupFile` takes only a name and a length.

When nothing changes during the build, the two vectors are equal and the block after the loop is skipped, so an ordinary build writes setup.dat once, as it does today. The cost in that case is one file size query per copy. I do not ask the user or show a box when a file has changed, because the build already archives the current file; the only thing wrong is the number beside it. An extra box would also disturb callers that answer the builder's prompts from a script.

A test can pin this down through the chooser, since `Build` calls it between the two readings. The chooser rewrites one source to a longer file and returns a path; afterwards the setup.dat in the archive should list the new length, and with a database linked the imported version should be healthy. A second case should shorten the file to cover the other direction. A third should leave the sources alone and check that the listed lengths match them, with the same boxes shown as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app_folders.h"
 #include "archive.h"
@@ -21,9 +22,8 @@
     "\r\nIf you continue to build this version you will directly violate the sequential "
     "numbering constraint!\r\nONLY CLICK YES IF YOU ARE RE-BUILDING A BROKEN VERSION!";
 
-// The length of a source file as setup.dat lists it; 0 when it cannot be read.
-int32_t SourceLength(const std::string& path) {
-  std::error_code ec;
+// The length of a file as setup.dat lists it; 0 with the reason in ec when it cannot be read.
+int32_t FileLength(const std::string& path, std::error_code& ec) {
   const uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : ClampToInt32(static_cast<double>(size));
 }
@@ -115,19 +115,32 @@
     }
   }
 
-  // 10: the description of the version.
+  // 10: the description of the version, with the lengths the sources have now. Like the other
+  // steps that fill or write a setup.dat, it gives false when a failure has ended the build.
+  std::string message;
+  auto describeVersion = [&](clsSetupDat1& dat, const std::vector<int32_t>& lengths) {
+    if (!dat.ASetDeviceSectionInfo(deviceType_, idCode_, idName_, *release, versionDisplay_,
+                                   message)) {
+      fail("Cannot set setup.dat DEVICE section information - " + message);
+      return false;
+    }
+    for (size_t i = 0; i < setupFiles_.size(); ++i) {
+      const std::string& name = setupFiles_[i].name;
+      if (!dat.AAddSetupFile(name, lengths[i], message)) {
+        fail("Error adding the setup file " + name + " to setup.dat - " + message,
+             BuilderEntry::SetupFiles);
+        return false;
+      }
+    }
+    return true;
+  };
+  std::vector<int32_t> listedLengths;
+  for (const auto& f : setupFiles_) {
+    std::error_code ec;
+    listedLengths.push_back(FileLength(f.sourcePath, ec));
+  }
   clsSetupDat1 setup;
-  std::string message;
-  if (!setup.ASetDeviceSectionInfo(deviceType_, idCode_, idName_, *release, versionDisplay_,
-                                   message)) {
-    return fail("Cannot set setup.dat DEVICE section information - " + message);
-  }
-  for (const auto& f : setupFiles_) {
-    if (!setup.AAddSetupFile(f.name, SourceLength(f.sourcePath), message)) {
-      return fail("Error adding the setup file " + f.name + " to setup.dat - " + message,
-                  BuilderEntry::SetupFiles);
-    }
-  }
+  if (!describeVersion(setup, listedLengths)) return result;
 
   // 11 to 16: the flash contents.
   if (setupDatVersion_ != kSetupDatVersion1) {
@@ -178,23 +191,30 @@
   }
 
   // 17: the boot file, applications, scripts, statements and notes.
-  if (!setup.A_SetBootFile(bootFile_, message)) {
-    return fail("Cannot set the boot file in setup.dat - " + message, BuilderEntry::BootFile);
-  }
-  for (const auto& row : appRows_) {
-    if (row.store &&
-        !setup.A_AddAppFile(*WholeInt32(row.programNumber), row.title, row.name, message)) {
-      return fail("Unable to set applciation file in setup.dat " + row.name + " - " + message,
-                  BuilderEntry::ApplicationFiles);
-    }
-  }
-  for (const auto& row : scriptRows_) {
-    if (row.store && !setup.A_AddScriptFile(row.name, message)) {
-      return fail("Unable to add script file in setup.dat " + row.name, BuilderEntry::Scripts);
-    }
-  }
-  setup.prop_Finalization(finalization_);
-  setup.prop_Notes(notes_);
+  auto describeFlash = [&](clsSetupDat1& dat) {
+    if (!dat.A_SetBootFile(bootFile_, message)) {
+      fail("Cannot set the boot file in setup.dat - " + message, BuilderEntry::BootFile);
+      return false;
+    }
+    for (const auto& row : appRows_) {
+      if (row.store &&
+          !dat.A_AddAppFile(*WholeInt32(row.programNumber), row.title, row.name, message)) {
+        fail("Unable to set applciation file in setup.dat " + row.name + " - " + message,
+             BuilderEntry::ApplicationFiles);
+        return false;
+      }
+    }
+    for (const auto& row : scriptRows_) {
+      if (row.store && !dat.A_AddScriptFile(row.name, message)) {
+        fail("Unable to add script file in setup.dat " + row.name, BuilderEntry::Scripts);
+        return false;
+      }
+    }
+    dat.prop_Finalization(finalization_);
+    dat.prop_Notes(notes_);
+    return true;
+  };
+  if (!describeFlash(setup)) return result;
 
   // 18, 19: the archive's name is fixed; the user only picks its folder.
   const std::string archiveName = ArchiveFileName(deviceType_, idCode_, *release, releaseType_);
@@ -212,18 +232,31 @@
   fs::create_directories(work, ec);
   DeleteFilesInFolder(work);
   const std::string setupPath = JoinPath(work, "setup.dat");
-  if (!setup.AWriteFile(setupPath, message)) {
-    return fail("Unable to write the setup.dat file - " + message);
-  }
-  if (const std::string difference = ReadBackDifference(setup, setupPath); !difference.empty()) {
-    return fail("Unable to write the setup.dat file - " + difference);
-  }
+  auto writeSetup = [&](const clsSetupDat1& dat) {
+    const bool written = dat.AWriteFile(setupPath, message);
+    if (written) message = ReadBackDifference(dat, setupPath);
+    if (written && message.empty()) return true;
+    fail("Unable to write the setup.dat file - " + message);
+    return false;
+  };
+  if (!writeSetup(setup)) return result;
   std::string fileList = setupPath;
+  std::vector<int32_t> copiedLengths;
   for (const auto& f : setupFiles_) {
     const std::string copy = JoinPath(work, f.name);
     fs::copy_file(f.sourcePath, copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) copiedLengths.push_back(FileLength(copy, ec));
     if (ec) return fail("Unable to copy file " + f.sourcePath + " - " + ec.message());
     fileList += std::string(kCrLf) + copy;
+  }
+  // A source may have been rewritten since step 10, while the save dialog was open for example.
+  // The archive holds the copies, so setup.dat is then written again with their lengths.
+  if (copiedLengths != listedLengths) {
+    clsSetupDat1 current;
+    if (!describeVersion(current, copiedLengths) || !describeFlash(current) ||
+        !writeSetup(current)) {
+      return result;
+    }
   }
 
   // 21, 22: the archive, then the import when there is a database to import into.
